CheckSolid judges a cap's coverage by area alone. A front or back face that is moved sideways off its outline, or that covers one half of a square twice and leaves the other half bare, has the right total area and raises no fault about its coverage. I want a fault when a cap's area agrees with the outline's but is centred somewhere else, for the front face and for the back face, naming both centres. Solids whose caps lie on their outlines, and the existing fault texts and reported figures, should stay as they are.

CheckCap walks the triangles of one cap, checks each triangle and its corners, and adds up the areas. That sum is all it returns. CheckSolid compares the back sum with the front sum, and later compares the front sum with `outlineArea`, both to the share `kAreaAgreement`. Those two comparisons are the only place where the caps as a whole are measured against the outline, and neither of them involves a position in x or y.

The cause is that an area says how much is covered and not where. The depth test looks only at `pos.z`, so a cap at the right depth may sit anywhere in its plane. The volume probably does not help either: by the divergence theorem, with the origin on the front face, a flat cap contributes according to its depth and its area, and sliding it sideways changes neither. The header promises caps covering the outline's area, and these comparisons do not establish that.

A small example shows the gap. Take a square outline with corners (0, 0), (10, 0), (10, 10) and (0, 10), so its area is 100 and its length 40. Suppose the front face consists of the triangle (0, 0), (10, 0), (10, 10) stored twice, wound correctly. Each copy has area 50, the sum is 100, and `missing` is 0. If the back face makes the same mistake, the two sums agree as well. Half of the square is bare and no area fault is logged.

The natural next measure is the first moment, the sum of area times position, because it can be accumulated in the loops that already accumulate the area. Divided by the area, it gives the centre. For the doubled triangle, the cap's centre is about (6.67, 3.33) while the outline's is (5, 5), so they lie about 2.36 apart and the fault is raised. A square cap moved by 3 along x has its centre at (8, 5), which is 3 away, and is reported too.

I considered testing every cap corner for containment in the flattened outline. Cap corners probably lie on the outline itself, where an even-odd test is at the mercy of rounding, and the doubled triangle would pass anyway because its corners are all legitimate. Matching the cap's boundary edges against the outline's edges would be stricter, but it would depend on how the triangulation treats collinear and merged points. The centre needs neither assumption and works from sums of the same kind as the area.

On the outline side, the shoelace sum already splits the polygon into signed triangles from the coordinate origin to each edge. The centre of such a triangle is a third of the sum of its two edge points, so the moment needs one more accumulation per edge. I halve each term as it is added instead of halving the total at the end. Halving is exact in binary floating point at any ordinary magnitude, so `outlineArea` keeps its value. Holes enter with a negative area and a negative moment, and if the whole outline turns clockwise, both signs flip and cancel in the quotient.

A small struct, `Coverage`, carries area and moment together, so CheckCap can return both and the outline can use the same type. It stays in the anonymous namespace. SolidFindings belongs to the header and gains no member: the new result appears only as a line in `faults`, which is where callers already look for broken invariants. `frontArea`, `perimeter` and `outlineArea` are filled as before.

The tolerance needs some thought. Two areas that agree to 1e-9 may still differ in tiny pieces far from the centre, and for a thin outline the division by a small area magnifies rounding. I therefore allow 1e-6 of the outline's length, which is 4e-5 for the square above. That is far below any misplacement worth reporting, and the length is already in `perimeter`, so no bounding box has to be carried around for it.

The comparison must run only where it means something. If the front area does not agree with the outline's, the existing branch either excuses the difference through `crossingOutlines` or `islandInHole`, or logs the front area fault. A centre fault on top would repeat the same news, or complain where the outline's area is not properly defined. The back face is compared only if its area also agrees with the front's. An outline of zero area has no centre, so it is left out; a NaN area fails the area comparison and never reaches this test.

Both faces share one fault kind, as the other cap faults do. If both are misplaced, the log gives the front case with its two centres and counts the back one after it. The new fault comes after the area faults and before the volume is measured, so the existing entries keep their relative order.

The check assumes that the contours handed in lie in the same place as the solid. The area comparisons never needed that, since an area does not change when its figure moves. The header speaks of the contours the build left, and the glyph test passes contours named `offset`, which suggests that they are already brought to the solid's position. This is the one thing still to be checked at the callers, because a misplaced set of contours would now be reported where it was not before.

A test should take a sound solid and confirm that it yields no fault, then move all front corners by a fixed distance in x and expect the centre fault, and do the same for the back face. A third case should replace one of two equal front triangles with a copy of the other. A solid with a hole is worth including as a sound case, since it exercises the negative contributions, and so is an outline that runs clockwise.

@@ -16,6 +16,8 @@
 constexpr uint32_t kFront = 0, kBack = 1, kWall = 2, kBevel = 3;
 // Sums of many triangle areas agree with the outline's area to this share of it.
 constexpr double kAreaAgreement = 1e-9;
+// The centres of a cap and of its outline agree to this share of the outline's length.
+constexpr double kCentreAgreement = 1e-6;
 constexpr double kUnitLength = 1e-9;
 // A patch's normal where its two partial derivatives are parallel or vanish (a cubic whose
 // control point sits on its end point): the direction of the front face, not of the surface.
@@ -147,15 +149,24 @@
   return t >= 0.0 && t <= 1.0;
 }
 
+// What a flat figure covers: its area, and its first moment, the sum of area times position.
+struct Coverage {
+  double area = 0.0;
+  Vec3 moment{0.0, 0.0, 0.0};
+
+  // The centre of the area; not a number for a figure without area.
+  Vec3 Centre() const { return moment * (1.0 / area); }
+};
+
 // A cap: every corner at depth `z` with vertex normal (0, 0, `normalZ`) and UVs in [0, 1],
 // every triangle with normal (0, 0, -1) and a positive area seen along its vertex normal.
-// Returns the sum of the areas.
-double CheckCap(const MeshView& mesh, uint32_t material, double z, double normalZ,
-                Checking& checking) {
+// Returns what the triangles cover, each counted in full.
+Coverage CheckCap(const MeshView& mesh, uint32_t material, double z, double normalZ,
+                  Checking& checking) {
   const char* name = material == kFront ? "front" : "back";
   const Vec3 capNormal{0.0, 0.0, normalZ};
   const Vec3 minusZ{0.0, 0.0, -1.0};
-  double sum = 0.0;
+  Coverage cap;
   for (size_t k = 0; k < mesh.triangleCount; ++k) {
     const KLY_Triangle& t = mesh.triangles[k];
     if (t.material_index != material) continue;
@@ -175,9 +186,11 @@
     const double area = 0.5 * normalZ * mesh.OutwardCross(t).z;
     if (!(area > 0.0))
       checking.faults.Add("cap area", Text(name, " triangle ", k, " has area ", area));
-    sum += area;
-  }
-  return sum;
+    const Vec3 corners = mesh.Corner(t, 0).pos + mesh.Corner(t, 1).pos + mesh.Corner(t, 2).pos;
+    cap.area += area;
+    cap.moment = cap.moment + corners * (area / 3.0);
+  }
+  return cap;
 }
 
 bool IsWall(const KLY_Triangle& t) {
@@ -293,16 +306,21 @@
   return polygon;
 }
 
-// Twice the signed area of a closed polygon (the closing edge included), and its length.
-void ShoelaceAndLength(const Polygon& polygon, double& twiceArea, double& length) {
-  twiceArea = 0.0;
+// What a closed polygon covers (the closing edge included), with a negative sign when it turns
+// clockwise, and its length.
+Coverage ShoelaceAndLength(const Polygon& polygon, double& length) {
+  Coverage covered;
   length = 0.0;
   for (size_t j = 0; j < polygon.size(); ++j) {
     const Vec3& a = polygon[j];
     const Vec3& b = polygon[(j + 1) % polygon.size()];
-    twiceArea += a.x * b.y - a.y * b.x;
+    // The signed triangle between the coordinate origin and this edge.
+    const double area = 0.5 * (a.x * b.y - a.y * b.x);
+    covered.area += area;
+    covered.moment = covered.moment + (a + b) * (area / 3.0);
     length += std::hypot(b.x - a.x, b.y - a.y);
   }
+  return covered;
 }
 
 struct Segment {
@@ -383,16 +401,32 @@
 }
 
 // The area the flattened contours enclose, outer ones counting positive and holes negative as
-// the font's windings say (nested contours turn opposite ways), and their length.
-void MeasureOutline(const std::vector<Polygon>& polygons, Checking& checking) {
-  double twiceArea = 0.0;
+// the font's windings say (nested contours turn opposite ways), and their length. Returns the
+// centre of that area.
+Vec3 MeasureOutline(const std::vector<Polygon>& polygons, Checking& checking) {
+  Coverage outline;
   for (const Polygon& polygon : polygons) {
-    double area = 0.0, length = 0.0;
-    ShoelaceAndLength(polygon, area, length);
-    twiceArea += area;
+    double length = 0.0;
+    const Coverage covered = ShoelaceAndLength(polygon, length);
+    outline.area += covered.area;
+    outline.moment = outline.moment + covered.moment;
     checking.findings.perimeter += length;
   }
-  checking.findings.outlineArea = 0.5 * std::fabs(twiceArea);
+  checking.findings.outlineArea = std::fabs(outline.area);
+  return outline.Centre();
+}
+
+// A cap moved sideways, or covering one part twice and another not at all, can have the
+// outline's area all the same, and the volume depends on a cap's depth and area only. So a cap
+// whose area agrees with the outline's must have its centre where the outline has it.
+void CheckCapCentre(const char* name, const Coverage& cap, const Vec3& outlineCentre,
+                    Checking& checking) {
+  const Vec3 centre = cap.Centre();
+  const double apart = std::hypot(centre.x - outlineCentre.x, centre.y - outlineCentre.y);
+  if (!(apart <= kCentreAgreement * checking.findings.perimeter))
+    checking.faults.Add("cap centre",
+                        Text(name, " area centred at ", centre.x, " ", centre.y,
+                             ", the outline's at ", outlineCentre.x, " ", outlineCentre.y));
 }
 
 // Sum over triangles of (p0 - origin) . (outward cross) / 6: the enclosed volume when every
@@ -457,18 +491,20 @@
   }
   CheckMaterials(view, expected, checking);
   CheckVertexNormals(view, checking);
-  findings.frontArea = CheckCap(view, kFront, 0.0, -1.0, checking);
-  const double backArea = CheckCap(view, kBack, expected.backDepth, 1.0, checking);
-  if (!(std::fabs(backArea - findings.frontArea) <= kAreaAgreement * findings.frontArea))
+  const Coverage front = CheckCap(view, kFront, 0.0, -1.0, checking);
+  const Coverage back = CheckCap(view, kBack, expected.backDepth, 1.0, checking);
+  findings.frontArea = front.area;
+  const bool backAgrees = std::fabs(back.area - front.area) <= kAreaAgreement * front.area;
+  if (!backAgrees)
     checking.faults.Add("back area",
-                        Text("back area ", backArea, " for a front area of ", findings.frontArea));
+                        Text("back area ", back.area, " for a front area of ", front.area));
   const double highestWall = CheckWallDepths(view, expected, checking);
   CheckWallTriangleNormals(view, checking);
   CheckWallFacing(view, checking);
 
   std::vector<Polygon> polygons;
   for (const KLY_Contour& contour : contours) polygons.push_back(Flattened(contour, expected));
-  MeasureOutline(polygons, checking);
+  const Vec3 outlineCentre = MeasureOutline(polygons, checking);
   const double missing = std::fabs(findings.frontArea - findings.outlineArea);
   if (!(missing <= kAreaAgreement * findings.outlineArea)) {
     findings.crossingOutlines = AnyEdgesMeet(polygons);
@@ -476,6 +512,9 @@
     if (!findings.crossingOutlines && !findings.islandInHole)
       checking.faults.Add("front area", Text("front area ", findings.frontArea,
                                              " for an outline area of ", findings.outlineArea));
+  } else if (findings.outlineArea > 0.0) {
+    CheckCapCentre("front", front, outlineCentre, checking);
+    if (backAgrees) CheckCapCentre("back", back, outlineCentre, checking);
   }
   findings.volume = DivergenceVolume(view, CentreOf(polygons));
   // Hole walls that pass the back face leave the surface open, and the theorem silent.
